While the headless loop sleeps, data arriving on a descriptor registered with watchReadable() goes unnoticed, so its handler starts up to 5 ms late. A queued request, by contrast, ends the sleep at once. Data on a watched descriptor should end it just as promptly, in both runLoop() and runUntil(), so that tests of descriptor handling do not wait on a timer. An idle loop must still turn about every 5 ms, and a descriptor that has hung up without data must not make it spin. A handler that leaves its data unread may be called again without a pause. quit() may cut short a wait inside runUntil(), but must not end runUntil() itself.

Both loops turn the same way today: they drain the queue, call pollWatched(), and then sleep on the condition variable wake for at most 5 ms. The condition variable only learns of things that go through signal() or quit(). A descriptor becoming readable is a kernel event that touches neither, and the comment in runLoop() admits as much: the watched descriptors cannot wake us. The 5 ms limit is what makes them work at all.

Take a byte that arrives on a watched pipe 1 ms after the loop has fallen asleep. Under the present lines, wait_for() checks pending and quitting, finds both false, and sleeps on. The handler runs only after the full 5 ms, so about 4 ms late. If the same thread had instead queued a request, signal() would have set pending and the loop would have turned at once. The single-instance listener and the termination signal pipe both go through watchReadable(), so both get the slow path.

Shortening the interval would only trade latency for more wake-ups. A helper thread that polls the descriptors and calls signal() would work, but it would need its own way to learn of newly watched descriptors, and watched is main-thread-only state. The direct answer is to sleep in the one call that can wait for descriptors, which is poll(), and to make the other wake-ups look like a descriptor too.

For that I use an eventfd. The platform already depends on Linux, since its main-thread code is described in terms of a futex and a cpu_set_t, so this adds no new restriction. A pipe would also do, but it needs two descriptors and a loop to empty it, whereas one read() resets an eventfd. I open it with EFD_CLOEXEC so that child processes do not inherit it, and with EFD_NONBLOCK so that neither signal() nor the reading side can block.

The important property of the old pending flag is that a request made between the drain and the sleep is not lost. The eventfd keeps that property, because its count stays non-zero until the main thread reads it, so a poll() that starts after the write returns immediately. The read happens in waitForWork(), after poll() and before the next turn's drainQueue(). A request whose signal is consumed there is therefore picked up by the drain that follows. A signal that comes after the read merely leaves the descriptor readable and costs one extra turn.

With the flag gone, the mutex protects only quitting and exitCode. I make both atomic and drop the mutex, which also removes the unlocking and relocking around the handlers in runLoop(). quit() stores exitCode first, then quitting, then signals, so a loop that sees quitting also sees the code. If quit() comes from another thread just after the loop has checked quitting, its signal is already in the eventfd or soon will be, and the sleep ends.

Because quit() now goes through signal(), it can end one wait inside runUntil(), which it could not do before, as that wait tests only pending. The effect is one early look at pred(). runUntil() never tests quitting, so it still runs until pred() holds or the deadline passes. The comment above it should say so. Likewise, a signal left over from a finished runLoop() costs the next loop one short sleep and nothing else.

The biggest trap is a descriptor that reports something other than data. A pipe whose writer has closed, with nothing left to read, gives POLLHUP without POLLIN, and poll() reports that whether it is asked for or not. Today pollWatched() ignores it and the loop sleeps its 5 ms. If such a descriptor went into the sleeping poll() unconditionally, every sleep would return at once and the loop would burn a whole CPU.

So pollWatched() records for each descriptor whether its last report came without data, and waitForWork() leaves those descriptors out. For the hung-up pipe, the single poll() in pollWatched() returns 1 with POLLHUP, hungUp becomes true, no handler runs, and the loop sleeps up to 5 ms as now. I prefer this to forgetting the descriptor, because a FIFO can gain a new writer. pollWatched() still looks at it every turn, and once it has data again the flag clears and the handler runs. A hang-up that happens between pollWatched() and the sleep costs a single early turn.

A handler that does not consume its data is a different matter. Today it is called again after each 5 ms sleep, whereas now the next sleep ends immediately and the handler is called back to back. That matches the contract in Backend, which says the handler runs whenever the descriptor has data, and it helps a handler that takes a little data per call. The existing handlers probably accept or read what woke them, but that is worth checking.

It is tempting to let runLoop() sleep without any limit now that everything it waits for can wake it. I keep the 5 ms for two reasons. runUntil() has to look at pred() again even when nothing signals, since a predicate may depend on an atomic that another thread sets. And a BesideMainThread gives the main thread its own CPUs back only on the main thread's next turn, which no request need announce. An idle loop that never turned could stay tied to the stream's CPU.

The limit also makes failure harmless. If eventfd() fails, wakeFd is -1, poll() skips negative descriptors, and the write fails without effect. The loop then turns every 5 ms, so requests arrive late but still arrive. A poll() interrupted by a signal returns -1, which I treat as an ordinary early turn. The next pollWatched() then finds whatever a signal handler may have written to a pipe.

poll() takes whole milliseconds, while the deadline in runUntil() is a steady_clock time point. Rounding down would turn a remaining 0.4 ms into 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. For a 12 ms deadline and no requests, the first two waits are capped at 5 ms, and the remainder of a little under 2 ms becomes 2, which keeps the comment's 5, 5 and 2 true. The last wait may overrun the deadline by less than a millisecond, plus scheduling. With a zero deadline the loop breaks before any wait, and pred() is still tested twice.

A test should write to a watched pipe from another thread during runUntil() and require that the handler runs and pred() ends the loop, preferably without a tight bound on the time. A second should close the writing end of a watched pipe and count how often pred() is called during a runUntil() of, say, 50 ms: roughly ten calls are expected, where a spinning loop would make thousands. A third should call quit() from another thread while runLoop() sleeps and check the returned code, and a fourth should call quit() during runUntil() and check that it still waits for pred() or the deadline.

@@ -1,15 +1,19 @@
 /*
  * Runs the platform without a display: windows are only remembered and counted, and key presses
  * are handed straight to the window shown last. Work arrives through the main-thread queue, whose
- * wake handler sets a flag under the mutex and wakes the waiting loop. Both runLoop() and
- * runUntil() turn the same way: drain the queue, poll the watched descriptors, then sleep for at
- * most 5 ms. becomeMainThread() has to come first, since it installs that wake handler.
+ * wake handler makes an event descriptor readable. Both runLoop() and runUntil() turn the same
+ * way: drain the queue, poll the watched descriptors, then sleep in poll() until the event
+ * descriptor or a watched one is readable, for at most 5 ms. becomeMainThread() has to come
+ * first, since it installs that wake handler.
  */
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// The loops turn at least this often, also when nothing wakes them: runUntil() has to look at its
+// pred() again, and the main thread gets its own CPUs back only on a turn (BesideMainThread).
+constexpr std::chrono::milliseconds kLongestSleep{5};
+
+struct Watch {
+    int fd;
+    std::function<void()> onReadable;
+    // The last turn found a hang-up or an error and no data. poll() reports these at once, every
+    // time, so the descriptor is left out of the sleep until it has data again.
+    bool hungUp = false;
+};
 
 class HeadlessBackend final : public Backend {
 public:
@@ -33,37 +49,28 @@
         if (keyWindow.lock().get() == &window) keyWindow.reset();
     }
     int runLoop() override {
-        std::unique_lock lock(mutex);
         // Cleared on entry, so the loop can run again after an earlier quit().
         quitting = false;
         while (!quitting) {
-            // Queued work and descriptor handlers run unlocked: quit() and signal() take this same
-            // non-recursive mutex, and would deadlock if called from them.
-            lock.unlock();
             mainthread::drainQueue();
             pollWatched();
-            lock.lock();
-            // Now and then also without a request: the watched descriptors cannot wake us.
-            if (!quitting && !pending)
-                wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return pending || quitting; });
-            // A request made after the drain has already set the flag, so the wait above is
-            // skipped and the next turn drains it.
-            pending = false;
+            // A request or a quit() that comes after this check still ends the sleep: its signal
+            // stays in the event descriptor.
+            if (!quitting) waitForWork(kLongestSleep);
         }
         return exitCode;
     }
     void quit(int code) override {
-        std::lock_guard lock(mutex);
-        exitCode = code;
+        exitCode = code;  // before the flag: the loop reads it once it has seen the flag
         quitting = true;
-        wake.notify_all();
+        signal();
     }
     void stopModal(int) override {
         ++modalStops;
         signal();
     }
     void watchReadable(int fd, std::function<void()> onReadable) override {
-        watched.emplace_back(fd, std::move(onReadable));
+        watched.push_back({fd, std::move(onReadable)});
     }
 
     // On the main thread, one turn: the handler of every watched descriptor with data.
@@ -71,26 +78,47 @@
         // By index, with the size read anew each time: a handler that calls watchReadable() may
         // reallocate the vector.
         for (size_t i = 0; i < watched.size(); ++i) {
-            pollfd p{watched[i].first, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-                auto handler = watched[i].second;  // it may watch another descriptor meanwhile
+            pollfd p{watched[i].fd, POLLIN, 0};
+            const bool reported = ::poll(&p, 1, 0) == 1;
+            const bool readable = reported && (p.revents & POLLIN);
+            watched[i].hungUp = reported && !readable;
+            if (readable) {
+                auto handler = watched[i].onReadable;  // it may watch another descriptor meanwhile
                 handler();
             }
         }
     }
 
-    void signal() {
-        std::lock_guard lock(mutex);
-        pending = true;
-        wake.notify_all();
+    // On the main thread: sleeps until signal() is called or a watched descriptor has data, for at
+    // most the given time. The caller turns the loop afterwards, whatever ended the sleep.
+    void waitForWork(std::chrono::milliseconds longest) {
+        pollSet.clear();
+        pollSet.push_back({wakeFd, POLLIN, 0});
+        for (const Watch& w : watched)
+            if (!w.hungUp) pollSet.push_back({w.fd, POLLIN, 0});
+        const int ready = ::poll(pollSet.data(), pollSet.size(), static_cast<int>(longest.count()));
+        if (ready > 0 && (pollSet[0].revents & POLLIN)) {
+            // Back to zero before the next drain, which takes what was asked for until now.
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+        }
     }
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool pending = false;
-    bool quitting = false;
-    int exitCode = 0;
-    std::vector<std::pair<int, std::function<void()>>> watched;  // main thread only
+    // Any thread. The signal is kept until waitForWork() reads it, so one made while the main
+    // thread is awake ends its next sleep at once.
+    void signal() {
+        const std::uint64_t one = 1;
+        // Does not block; when the count is full, the descriptor is readable already.
+        [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Open as long as the process lives. When it could not be had it is -1, which poll() skips;
+    // requests then wait for the next turn.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> quitting{false};                           // set from any thread
+    std::atomic<int> exitCode{0};                                // set from any thread
+    std::vector<Watch> watched;                                  // main thread only
+    std::vector<pollfd> pollSet;                                 // waitForWork() only
     std::weak_ptr<Window> keyWindow;                             // main thread only
     std::atomic<int> shown{0};                                   // read from any thread
     std::atomic<int> modalStops{0};
@@ -113,7 +141,7 @@
 }
 
 // Tests pred() at least twice before giving up, even with a zero deadline. With 12 ms and no
-// requests the waits last about 5, 5 and 2 ms. quit() does not end it.
+// requests the waits last about 5, 5 and 2 ms. quit() does not end it, at most the current wait.
 bool runUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     HeadlessBackend& b = instance();
@@ -121,12 +149,12 @@
         mainthread::drainQueue();
         b.pollWatched();
         if (pred()) return true;
-        std::unique_lock lock(b.mutex);
-        if (std::chrono::steady_clock::now() >= end) break;
-        // Wake on new requests, and now and then to look at pred() again.
-        b.wake.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                          [&] { return b.pending; });
-        b.pending = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        // Rounded up: a last fraction of a millisecond would become 0 and make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        // Wake on new requests and data, and now and then to look at pred() again.
+        b.waitForWork(std::min(left, kLongestSleep));
     }
     mainthread::drainQueue();
     return pred();
